The rows for effects picked from a run of codes leave two gaps. The rows for DrawRunEffect note the ranges it asks for but throw away the code and turn it returns, so a wrong code would go unnoticed. CommonPuff, MissileExhaustBurst, CharaTrailPuff and CharaLungeTrail each take a RunOrder, yet each is tried with just one of the two values, so a function that ignored the argument could still pass. Please have the rows check the returned code and turn, and try these four functions in the order they lack. A swapped draw shifts the battle's random sequence.

The two DrawRunEffect rows start the log, call the function with first code 2600, count 8, base 0 and spread 0.2, and cast the result to void. What they pin down is the pair of ranges and their order: i(0,100) then f(-0.2,0.2) for CodeFirst, and the reverse for AngleFirst. Nothing looks at the RunDraw that comes back, although its code and angle are what a caller goes on to use.

Take a sequence where the integer roll is 13 and the turn is 0.12. The function is declared to return code 2600 + 13 mod 8, which is 2605, and angle 0.12. If it forgot the modulus and returned 2613, the log would hold the same two ranges and the present rows would pass. With the new checks the expected code is 2605, so 2613 fails, and an angle other than 0.12 fails too.

The second gap is in the functions that pass a RunOrder on. The common puff, missile exhaust burst and fighter trail puff have a turn-first row, and the lunge trail has a code-first row. If CommonPuff always drew the turn first, whatever it was told, its one row would still match. A code-first row that wants i(0,100) f(-0.3,0.3) would fail for such a function, because the log would read f(-0.3,0.3) i(0,100). The same argument holds for the other three, so each gets a row for its missing order, with the same spread as its existing row: 0.2 for the missile, 0.4 for the trail puff and 0.5 for the lunge.

For the returned values I move the two DrawRunEffect bodies into one helper, RunEffectDraws, which takes the order. The two rows differ only in that argument, and the checks would otherwise be written out twice. The helper works out the expected RunDraw by making the same two draws itself, in the order under test, before the log starts. The want strings in the rows stay as they are, so the order is still stated there in plain text and does not rest on the helper alone.

Ahead could read the coming values, but it takes whatever the current seed offers. A roll from 0 to 7 would make the modulus invisible, since 2600 + 5 is the same with or without it. SeedWhere solves this: it looks for a seed whose roll is at least 8 and then seeds the sequence again with it, so DrawRunEffect sees the draws that the lambda saw. The lambda fills the expected value on every try, and the last try is the one that fits, so the value left in want belongs to the chosen seed. If no seed fitted, SeedWhere would record a failure itself.

The order of the calls inside the lambda matters. The turn is drawn either before or after the roll, depending on the order, and the roll has to be drawn between those two places. Drawing in a fixed order would give a wrong expected value for one of the two rows. Exact comparison of the angles is safe, because the base is 0.0f and adding it does not change the drawn turn.

I considered checking the code and angle on the effects that the puff functions make as well. That would depend on what the effect's own create step does with its angle, which I would have to confirm first. The value check on DrawRunEffect covers the arithmetic, and the log is enough for the order, because an integer draw and a float draw can't be confused in it. The lunge row keeps a speed of 5 against a minimum of 3, so the trail is certain to appear.

The comment above these rows speaks of each caller's order, which no longer describes them once both orders are tried, so I reword it. The new row names follow the existing pattern and differ from the present ones in the order they state. Only test rows are affected, and every range and order that is checked today stays checked.

@@ -44,6 +44,25 @@
 // 20, so a drawn dx of -4 must put the effect at x 6.
 const float kAt[3] = {10.0f, 20.0f, 0.0f};
 
+// One pick from the run of eight codes at 2600, drawn in the given order, and what it returned.
+void RunEffectDraws(RandomLog& log, RunOrder order) {
+  RunDraw want{};
+  // Makes the two draws in the order under test. The seed is picked so the roll is at least 8;
+  // without the mod 8 the code would then fall outside the run.
+  SeedWhere([&want, order] {
+    if (order == RunOrder::AngleFirst) want.angle = kiva::RandFloat(-0.2f, 0.2f);
+    const int roll = kiva::RandInt(0, 100);
+    if (order == RunOrder::CodeFirst) want.angle = kiva::RandFloat(-0.2f, 0.2f);
+    want.code = 2600 + roll % 8;
+    return roll >= 8;
+  });
+  log.Start();
+  const RunDraw run = DrawRunEffect(2600, 8, 0.0f, 0.2f, order);
+  log.Stop();
+  EXPECT_EQ(run.code, want.code);
+  EXPECT_EQ(run.angle, want.angle);
+}
+
 // The fighter of side 1 in a shield (or shield push) at an even frame.
 void ShieldAt(RandomLog& log, bool push) {
   // Side 1's fighter is slot 0 of PlayerList. Frame 4 is the even frame that the row's name and
@@ -353,20 +372,12 @@
 // the log running when the lambda returns.
 std::vector<RandOrderRow> RandOrderRowsCommon() {
   return {
-      // The shared draws of a run code and a turn, in each caller's order.
+      // The shared draws of a run code and a turn, in both orders a function can be given.
       {"run effect, code first: code, then turn", CHARA_PELLA,
-       [](RandomLog& log) {
-         // Both RunOrder values draw the same two numbers in opposite order: CodeFirst logs the
-         // integer code first, AngleFirst the turn first.
-         log.Start();
-         (void)DrawRunEffect(2600, 8, 0.0f, 0.2f, RunOrder::CodeFirst);
-       },
+       [](RandomLog& log) { RunEffectDraws(log, RunOrder::CodeFirst); },
        "i(0,100) f(-0.2,0.2)"},
       {"run effect, turn first: turn, then code", CHARA_PELLA,
-       [](RandomLog& log) {
-         log.Start();
-         (void)DrawRunEffect(2600, 8, 0.0f, 0.2f, RunOrder::AngleFirst);
-       },
+       [](RandomLog& log) { RunEffectDraws(log, RunOrder::AngleFirst); },
        "f(-0.2,0.2) i(0,100)"},
       {"common puff, turn first", CHARA_PELLA,
        [](RandomLog& log) {
@@ -380,6 +391,18 @@
          MissileExhaustBurst(OwnShot<MissileShot>(), RunOrder::AngleFirst);
        },
        "f(-0.2,0.2) i(0,100)"},
+      {"common puff, code first", CHARA_PELLA,
+       [](RandomLog& log) {
+         log.Start();
+         (void)CommonPuff(2600, 13, kAt, 0.0f, 0.3f, kSerial1, 1, RunOrder::CodeFirst);
+       },
+       "i(0,100) f(-0.3,0.3)"},
+      {"missile exhaust burst, code first", CHARA_PELLA,
+       [](RandomLog& log) {
+         log.Start();
+         MissileExhaustBurst(OwnShot<MissileShot>(), RunOrder::CodeFirst);
+       },
+       "i(0,100) f(-0.2,0.2)"},
       {"fighter trail puff, turn first", CHARA_PELLA,
        [](RandomLog& log) {
          log.Start();
@@ -393,6 +416,19 @@
          CharaLungeTrail(&PlayerList[0], 3.0f, 0.0f, 0.5f, RunOrder::CodeFirst);
        },
        "i(0,100) f(-0.5,0.5)"},
+      {"fighter trail puff, code first", CHARA_PELLA,
+       [](RandomLog& log) {
+         log.Start();
+         (void)CharaTrailPuff(&PlayerList[0], 2690, kAt, 0.0f, 0.4f, RunOrder::CodeFirst);
+       },
+       "i(0,100) f(-0.4,0.4)"},
+      {"fighter lunge trail, turn first", CHARA_PELLA,
+       [](RandomLog& log) {
+         PlayerList[0].speed = 5.0f;
+         log.Start();
+         CharaLungeTrail(&PlayerList[0], 3.0f, 0.0f, 0.5f, RunOrder::AngleFirst);
+       },
+       "f(-0.5,0.5) i(0,100)"},
 
       // Common actions.
       {"shield, even frame: bubble turn, then code", CHARA_PELLA, [](RandomLog& log) { ShieldAt(log, false); },
